The render texture tests would not notice the display sprite showing its picture upside down: what they check of it on the screen looks the same flipped about the middle row. Please cover orientation with a picture that differs top from bottom and left from right, shown both on the screen and inside a second render texture, so that a flip in either place is caught.

A render texture's picture goes through two row orders. GL keeps the rows of a framebuffer bottom to top, while Image keeps them top to bottom, so newImage has to return upright pixels and the renderer has to flip the coordinates when it draws a render target's picture as a sprite. These are separate steps: a correct newImage says nothing about the display sprite. The existing on-screen check of that sprite uses a stamp centred on the middle row, as far as I can tell, so a flipped picture would satisfy it too.

What I need is a picture with no symmetry that could hide a mistake. A blue square whose top-left quarter is red is enough: flipped vertically, the red goes to the bottom left, and mirrored, it goes to the top right. I build it in a fixture helper, cornered, next to plain, because it is scene setup rather than part of what the test asserts. The corner sprite has anchor (0, 1) and stands at (0, size), so it covers the left half and the upper half in a design space where y points up.

The sprite can be shown in two places, the screen and another render target. The nested case deserves its own check, because there a flipped source is drawn into a target which is itself read back through newImage, and a wrong flip could be applied only on that path. It also complements the neighbouring check that a texture refuses to draw its own picture into itself: a different texture must be drawn, and without that log line. I give the second texture the same 64 x 64 size as the screen, so that one set of expectations serves both images, and SCOPED_TRACE says which of them failed.

With size 32 and the node at (16, 16), the picture covers x and y from 0 to 32 in the bottom-left quarter. The point at x 8, y 24 lies in the red quarter and is read at row 63 - 24 = 39, so I expect {255, 0, 0, 255} there. The point at x 8, y 8, row 55, is blue. If the picture were shown upside down, those two would swap and both checks would fail; if it were mirrored, x 24, y 24 would turn red instead of blue. Today nothing here shows such a picture through the display sprite, so one shown upside down is not reported by these lines.

The points lie well inside their areas, so filtering at the edges does not matter, and every colour is fully opaque with channels of 0 or 255, so no tolerance is needed. A green point above the picture and one beside it also pin where it lands, which the colours inside alone would not fully do. I draw into the second texture before the screen frame, so the screen pass stays the last drawing step. Only the tests change; the engine should already satisfy these expectations, since its display sprite is meant to show the result as drawn.

@@ -17,6 +17,18 @@
  protected:
   static Sprite* plain(int w, int h, Rgba c) {
     return Sprite::createWithTexture(texture(solid(w, h, c)).get());
+  }
+  // A blue size x size texture with a red top-left quarter: any flip or mirroring shows.
+  static RenderTexture* cornered(int size) {
+    RenderTexture* rt = RenderTexture::create(size, size);
+    rt->clear(0, 0, 1, 1);
+    Sprite* corner = plain(size / 2, size / 2, {255, 0, 0, 255});
+    corner->setAnchorPoint(Vec2(0, 1));
+    corner->setPosition(0, static_cast<float>(size));
+    rt->begin();
+    rt->drawNode(corner);
+    rt->end();
+    return rt;
   }
   // Draws `node` on the 64 x 64 screen (design = pixels) over `background` and reads it back.
   Image drawScreen(Node* node, Rgba background) {
@@ -122,6 +134,28 @@
   expectPixel(image, 24, 15, {255, 0, 0, 255});
   expectPixel(image, 6, 15, {0, 0, 255, 255});
   EXPECT_EQ(logged("cannot draw its own picture into itself"), 1);
+}
+
+TEST_F(RenderTextureNodeTest, PictureIsUprightOnTheScreenAndInAnotherTexture) {
+  RenderTexture* rt = cornered(32);
+  rt->setPosition(16, 16);  // the bottom-left quarter of 64 x 64
+  RenderTexture* other = RenderTexture::create(64, 64);
+  other->clear(0, 1, 0, 1);
+  other->begin();
+  other->drawNode(rt);
+  other->end();
+  const Image nested = other->newImage();
+  const Image screen = drawScreen(rt, {0, 255, 0, 255});
+  for (const Image* image : {&nested, &screen}) {
+    SCOPED_TRACE(image == &screen ? "on the screen" : "in another texture");
+    expectPixel(*image, 8, 63 - 24, {255, 0, 0, 255});
+    expectPixel(*image, 24, 63 - 24, {0, 0, 255, 255});
+    expectPixel(*image, 8, 63 - 8, {0, 0, 255, 255});
+    expectPixel(*image, 24, 63 - 8, {0, 0, 255, 255});
+    expectPixel(*image, 8, 63 - 40, {0, 255, 0, 255});   // above the picture
+    expectPixel(*image, 40, 63 - 24, {0, 255, 0, 255});  // beside it
+  }
+  EXPECT_EQ(logged("cannot draw its own picture into itself"), 0);
 }
 
 TEST_F(RenderTextureNodeTest, ZeroSizeIsRefusedWithOneLine) {
